Most cases in the indexing end-to-end tests use tensors of a few elements. The loops that dominate real runs, such as row copies, long index lists and clamping over many values, are therefore hardly checked against the host. Anyone who speeds those loops up could break the bulk part or the leftover tail without a failing test. Please cover larger inputs for Gather, GatherND, Compress, Clip, ScatterND and ScatterElements on our provider, compared exactly with the host. Include negative indices, repeated scatter targets and lengths that leave a remainder. The existing cases stay as they are.

The hot path behind these tests lies in the kernels, and this file's contribution to its speed is to make it safe to tune. The cases around the places I touch are tiny: the Compress cases read a 3 by 4 and a 2 by 3 tensor, the wrapping scatter has two elements, and the first float32 Clip cases produce a 2 by 4 output. A kernel that moves blocks or clamps several values at once probably finishes such inputs in its scalar remainder, so the part that matters for speed gets little checking here.

I could instead shave the string building in the helpers that write the node dicts. That would be a performance change in name only, because a few short concatenations per test are probably negligible next to building a model and opening two sessions. Timing assertions are no better, since they depend on the machine. What a maintainer needs before rewriting an inner loop is an exact comparison at sizes where that loop runs, and the host already serves as the reference.

Long inputs need long index lists, and writing those out by hand is unreadable. The values reach the model builder as Python list text, and the existing cases spell them as plain literals, so I generate the literal in C++ and do not rely on the builder evaluating an expression. `listed` turns a function of the position into such a list. `spread_indices` uses it to produce multiples of a step wrapped at the dimension, with every third index written from the end. For 130 indices with step 7 into a dimension of 61, the list starts 0, 7, -47, 21, and -47 names row 14.

For the gathers I want the first, a middle and the last axis, because each one gives a different block length: 67 elements per row, 35 per block, and single elements. The GatherND case selects rows of 67 under one batch dimension. The Compress case keeps the positions of 131 that are not multiples of 3. There are 44 multiples of 3 from 0 to 129, so 87 rows remain, and the declared output shape has to say 87.

The scatter test is about duplicate targets, so the long cases should repeat theirs too. With 130 indices into 97 rows, position 1 gives 7 and position 98 gives -90, which is the same row written from the other end. A kernel that mishandles the second spelling or the order of updates then differs from the host. For ScatterElements I keep the index count, 131, below the axis length of 136 and get repeats from a step of 4, which reaches only 34 distinct columns. That avoids depending on how either side treats an index tensor longer than the data along the axis.

Folding random float32 updates is sensitive to order, and that is deliberate: the reduction is meant to apply updates in sequence, and `both_sessions` defaults to one thread, so the host should do the same. The int8 cases cover narrow elements, where a block holds more values. I limit the reductions to none and add, because these two cover the plain copy and the fold. The small cases probably remain the better place for going through every reduction.

For Clip I choose the values instead of leaving them to the builder, so that every stretch holds numbers below, inside and above the bounds. The sequence starts -20, -13, -6, 1, 8, 15, and with bounds -1 and 2 the result must start -1, -1, -1, 1, 2, 2. The length 259 is three more than 256, so any power-of-two width from four to 256 leaves a tail of three. The values are finite integers, which keeps the one-sided cases clear of infinities and lets float32, int8 and int64 share the same text.

The new nodes join the existing tables, so they add no extra model or session. The node count follows by itself, because `check_on_provider` takes it from the size of the vector. The added text amounts to several kilobytes of builder parameters, which should be well within what a process argument can hold. The element types are ones I expect the binding to claim already, so the added nodes should need nothing new from the provider.

@@ -35,6 +35,20 @@
 
 std::string out(const std::string& dtype, const std::string& shape = "None") {
   return "['" + dtype + "', " + shape + "]";
+}
+
+// The Python list of item(0) ... item(n - 1), for values too many to write out.
+template <class Item>
+std::string listed(int n, Item item) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += (i == 0 ? "" : ", ") + item(i);
+  return "[" + s + "]";
+}
+
+// `n` indices into a dimension of `dim`: multiples of `step` wrapped at `dim`,
+// every third one written from the end.
+std::string spread_indices(int n, int step, int dim) {
+  return listed(n, [&](int i) { return std::to_string(i * step % dim - (i % 3 == 2 ? dim : 0)); });
 }
 
 ModelCase node_table(const std::vector<std::string>& nodes, int opset) {
@@ -145,6 +159,17 @@
   nodes.push_back(node("ScatterElements", {in("uint8", "[2]", "[16, 3]"), in("int32", "[2]", "[0, 1]"),
                                            in("uint8", "[2]", "[16, 200]")},
                        {out("uint8", "[2]")}, "{'reduction': 'mul'}"));
+  // Long rows and long index lists, their targets repeated under both spellings.
+  const std::string rows = in("int64", "[130, 1]", spread_indices(130, 7, 97));
+  const std::string columns = in("int64", "[3, 131]", spread_indices(3 * 131, 4, 136));
+  for (const char* t : {"float32", "int8"}) {
+    for (const char* r : {"none", "add"}) {
+      nodes.push_back(node("ScatterND", {in(t, "[97, 67]"), rows, in(t, "[130, 67]")}, {out(t, "[97, 67]")},
+                           "{'reduction': '" + std::string(r) + "'}"));
+      nodes.push_back(node("ScatterElements", {in(t, "[3, 136]"), columns, in(t, "[3, 131]")},
+                           {out(t, "[3, 136]")}, "{'axis': 1, 'reduction': '" + std::string(r) + "'}"));
+    }
+  }
   check_on_provider(nodes, 18);
 }
 
@@ -165,6 +190,18 @@
       node("Compress", {in("int32", "[3, 4]"), in("bool", "[5]", "[True, False, True, True, True]")},
            {out("int32", "[3, 3]")}, "{'axis': -1}"),
       node("Compress", {in("float64", "[2, 3]"), in("bool", "[3]", "[False, True, False]")}, {out("float64", "[1]")}),
+      // Long rows and long index lists, on the first, a middle and the last axis.
+      node("Gather", {in("float32", "[61, 67]"), in("int64", "[130]", spread_indices(130, 7, 61))},
+           {out("float32", "[130, 67]")}),
+      node("Gather", {in("float16", "[3, 41, 35]"), in("int32", "[37]", spread_indices(37, 5, 41))},
+           {out("float16", "[3, 37, 35]")}, "{'axis': 1}"),
+      node("Gather", {in("float32", "[5, 211]"), in("int64", "[131]", spread_indices(131, 9, 211))},
+           {out("float32", "[5, 131]")}, "{'axis': -1}"),
+      node("GatherND", {in("float32", "[2, 53, 67]"), in("int64", "[2, 40, 1]", spread_indices(2 * 40, 7, 53))},
+           {out("float32", "[2, 40, 67]")}, "{'batch_dims': 1}"),
+      node("Compress", {in("int32", "[131, 19]"),
+                        in("bool", "[131]", listed(131, [](int i) { return std::string(i % 3 ? "True" : "False"); }))},
+           {out("int32", "[87, 19]")}, "{'axis': 0}"),
   };
   check_on_provider(nodes, 13);
 }
@@ -183,7 +220,17 @@
                      node("Clip", {finite}, {out("float32", "[2, 4]")}, "{'min': 0.0}")},
                     6);
   const std::string lo = in("float32", "[]", "-1.0"), hi = in("float32", "[]", "2.0");
-  check_on_provider({node("Clip", {x, lo, hi}, {out("float32", "[2, 4]")}),
+  // Values below, inside and above the bounds all along a length with a tail.
+  const std::string sweep = listed(259, [](int i) { return std::to_string(i * 7 % 41 - 20); });
+  const std::string longer = in("float32", "[259]", sweep);
+  check_on_provider({node("Clip", {longer, lo, hi}, {out("float32", "[259]")}),
+                     node("Clip", {longer, lo}, {out("float32", "[259]")}),
+                     node("Clip", {longer, "None", hi}, {out("float32", "[259]")}),
+                     node("Clip", {in("int8", "[259]", sweep), in("int8", "[]", "-2"), in("int8", "[]", "3")},
+                          {out("int8", "[259]")}),
+                     node("Clip", {in("int64", "[259]", sweep), in("int64", "[]", "-2"), in("int64", "[]", "3")},
+                          {out("int64", "[259]")}),
+                     node("Clip", {x, lo, hi}, {out("float32", "[2, 4]")}),
                      node("Clip", {finite, lo}, {out("float32", "[2, 4]")}),
                      node("Clip", {finite, "None", hi}, {out("float32", "[2, 4]")}),
                      node("Clip", {finite}, {out("float32", "[2, 4]")}),
